Linear sampling repeats work that its four neighbouring texels have in common. Each of the four resolves its own column and row through the address modes, although the square has just two columns and two rows. In DXT textures each texel also unpacks its 4x4 block again, even when all four lie in the same block. This runs for every linearly filtered pixel. A linear sample should resolve each column and row once and unpack each block it touches once. Every sampled colour must stay identical to the bit, including at block edges, wrapped edges and borders.

SampleFixed is the inner loop of texturing. The shader path and the texture stage path both call it for every texture they read at a pixel, so whatever it repeats is paid many times per frame. In the linear case it computes x0 and y0 and then passes four independent Fetch calls to Bilinear. Each Fetch knows nothing of the other three, and that is the cause of the repeated work.

The first repetition is in addressing. Fetch calls Address once for the horizontal axis and once for the vertical axis, so a sample whose texels are all inside the texture makes eight calls. The square has only the columns x0 and x0 + 1 and the rows y0 and y0 + 1, so four calls give the same information. Address works on int64_t indices, and in the repeating modes it probably needs a 64-bit remainder, so the four spare calls are not free.

The second repetition is in the DXT formats. DxtTexel finds the block from x / 4 and y / 4, then DxtColour copies the colour end points and code bits out of it and widens both end points, all for a single texel. Two neighbouring texels share a block unless the first one is in column 3 of its block, and the same holds for rows. If positions are spread evenly, 9 of 16 squares lie in one block, 6 of 16 span two blocks and 1 of 16 touches four. That averages 25/16 blocks per sample, while the present code always unpacks four when no texel is on the border.

A concrete case is an 8x8 DXT1 texture in a wrapping mode, where the first block has e0 = 0xF800, e1 = 0x001F and the code word 0x1000. Texel 5 then has code 0 and texel 6 has code 1, so they are opaque red, 0xFFFF0000, and opaque blue, 0xFF0000FF. Texels 9 and 10 both have code 0. For pu = 512 and pv = 384, lu is 384 and lv is 256, so x0 = 1, y0 = 1, the horizontal weight is 128 and the vertical weight is 0.

Today that sample makes eight Address calls and unpacks block (0, 0) four times. Bilinear then gives (255 * 128 + 128) >> 8 = 128 for red and for blue, 0 for green and 255 for alpha, which is 0xFF800080. Under the new code the same sample makes four Address calls and unpacks the block once. Bilinear receives the same four colours and the same weights, so the answer is again 0xFF800080.

To share the unpacking I separate it from choosing a texel. DxtBlock holds the widened end points, the colour codes, the choice of four-colour form, and the alpha end points and codes. LoadDxtBlock fills it from memory, and BlockTexel reads texel i from it. The decision that depends on e0 > e1 moves into the loader, because it belongs to the block and not to the texel. DXT2-5 still force the four-colour form there.

I considered expanding all sixteen texels, or at least the whole table of colours and alphas, when a block is loaded. That would make the lookups trivial, but a point sample needs one texel and would pay for entries it never uses. Keeping the end points and codes and mixing on demand leaves a single-texel read at about the cost it has now. The mixing itself is therefore still done per texel, and the saving is in locating, copying and widening.

Another possibility is to remember the last block between samples. SampleFixed takes a const view and keeps no state, and remembered texels would have to be dropped whenever the texture's memory is written. They would also need care if several threads ever sample at once. Keeping the blocks in local variables for one sample avoids both problems.

A square that crosses a vertical block edge needs some care. Reading left, right, left, right with one remembered block would replace it at every step and load four times, even when only two blocks are involved. FetchSquare therefore keeps one slot for each column of blocks and records which row of blocks each slot holds. With pu = 1024 and pv = 384 in the same texture, the columns are 3 and 4 and the rows are 1 and 2, so each slot is filled once and two loads suffice. With pv = 1024 the rows are 3 and 4, and four different blocks really are needed.

Wrapping needs no special treatment, because the slots are chosen after addressing. At pu = 0, lu is -128 and x0 is -1, so in an 8-texel wrap the columns become 7 and 0, which are in different block columns and take different slots. In a 4-texel wrap the columns are 3 and 0, which share a block and therefore a slot. When clamping makes both columns equal, the slot is shared in the same way.

For the border mode the rule in Fetch must hold for each texel: if either axis falls outside, that texel is the whole border colour. FetchSquare keeps one flag per column and one per row, and tests both before it reads anything. If column 0 is outside, its ax entry may not be meaningful, but the load always uses the coordinates of the texel being read. Slot 0 serves the second column only when its block column equals ax[0] / 4, so a stale value cannot select a wrong block.

ReadTexel has to recognise the same five block formats as the new function. I move that test into IsDxt, so the list exists once, and the function becomes one test followed by the existing ReadArgb path. Uncompressed formats also go through FetchSquare and benefit from the shared addressing, while their pixels are still read one at a time. Point sampling keeps using Fetch, since there is nothing to share for one texel.

The copy of the six alpha code bytes is easy to get wrong. It fills only part of a 64-bit integer, so the remaining bytes must be initialised, as they are today through the initialised bits variable. Value-initialising DxtBlock keeps that property. The shifts and masks for the 4-bit and 3-bit alphas stay as they are and only read from the struct.

Tests should pin equality rather than speed. For each DXT format and address mode, I would compare SampleFixed under linear filtering with Bilinear applied to four texels that the test addresses itself and reads with ReadTexel. The positions should include the inside of a block, a vertical edge, a horizontal edge, a block corner, negative coordinates and the far side of the texture. Textures smaller than a block and a border colour with its own alpha value are worth including, as is a DXT1 block with e0 <= e1. The 0xFF800080 case above also makes a good hand-checked example.

@@ -1,4 +1,6 @@
 // Reading texels for the rasteriser (rules in QzpTextureSampler.h).
+// A linear sample addresses each column and row once and loads each DXT block it touches once; its
+// four texels are the same as four separate reads would give.
 #include "QzpTextureSampler.h"
 
 #include <cmath>
@@ -11,6 +13,22 @@
 namespace d3d {
 
 namespace {
+
+// A DXT block taken apart, so that several of its texels can be read after loading it once.
+struct DxtBlock {
+    D3DFORMAT format;
+    bool fourColour;       // the four-colour form: always in DXT2-5, in DXT1 when e0 > e1
+    uint32_t c0, c1;       // colour end points, widened to 0x00RRGGBB
+    uint32_t colourCodes;  // sixteen 2-bit codes
+    uint32_t a0, a1;       // alpha end points (DXT4 and DXT5)
+    uint64_t alphaCodes;   // sixteen 4-bit alphas (DXT2 and DXT3) or 3-bit codes (DXT4 and DXT5)
+};
+
+bool IsDxt(D3DFORMAT format)
+{
+    return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
+           format == D3DFMT_DXT5;
+}
 
 // Widens each 5- or 6-bit field to 8 bits by copying its top bits into the low bits, so full scale
 // stays full scale: r = 31 gives (31 << 3) | (31 >> 2) = 255. Alpha is left 0.
@@ -31,20 +49,40 @@
     return out;
 }
 
-// The colour part of a DXT block (8 bytes) at texel index i (0..15); `fourColour` forces
-// the four-colour form (DXT2-5).
-uint32_t DxtColour(const uint8_t* block, int i, bool fourColour)
-{
+// Loads the block in column bx and row by of blocks; `pitch` is bytes per row of blocks.
+DxtBlock LoadDxtBlock(const TextureView& t, int bx, int by)
+{
+    const bool dxt1 = t.format == D3DFMT_DXT1;
+    const uint8_t* block = t.bits + static_cast<size_t>(by) * t.pitch + static_cast<size_t>(bx) * (dxt1 ? 8 : 16);
+    // In DXT2-5 the colour half is the second 8 bytes, after the alpha half.
+    const uint8_t* colour = dxt1 ? block : block + 8;
+    DxtBlock b = {};
     uint16_t e0, e1;
-    uint32_t bits;
-    std::memcpy(&e0, block, 2);
-    std::memcpy(&e1, block + 2, 2);
-    std::memcpy(&bits, block + 4, 4);
-    const uint32_t c0 = Widen565(e0), c1 = Widen565(e1);
-    const uint32_t code = (bits >> (2 * i)) & 3;
-    // The four-colour form is used when forced or when e0 > e1. Otherwise code 3 is transparent
-    // black, with alpha 0 as well.
-    if (fourColour || e0 > e1) {
+    std::memcpy(&e0, colour, 2);
+    std::memcpy(&e1, colour + 2, 2);
+    std::memcpy(&b.colourCodes, colour + 4, 4);
+    b.format = t.format;
+    b.fourColour = !dxt1 || e0 > e1;
+    b.c0 = Widen565(e0);
+    b.c1 = Widen565(e1);
+    if (t.format == D3DFMT_DXT2 || t.format == D3DFMT_DXT3) {
+        std::memcpy(&b.alphaCodes, block, 8);
+    } else if (!dxt1) {
+        b.a0 = block[0];
+        b.a1 = block[1];
+        // Only 6 bytes: the top 16 bits stay 0.
+        std::memcpy(&b.alphaCodes, block + 2, 6);
+    }
+    return b;
+}
+
+// The colour part of a block at texel index i (0..15).
+uint32_t DxtColour(const DxtBlock& b, int i)
+{
+    const uint32_t c0 = b.c0, c1 = b.c1;
+    const uint32_t code = (b.colourCodes >> (2 * i)) & 3;
+    // Outside the four-colour form code 3 is transparent black, with alpha 0 as well.
+    if (b.fourColour) {
         switch (code) {
         case 0: return 0xFF000000u | c0;
         case 1: return 0xFF000000u | c1;
@@ -60,29 +98,21 @@
     }
 }
 
-uint32_t DxtTexel(const TextureView& t, int x, int y)
-{
-    const int blockBytes = t.format == D3DFMT_DXT1 ? 8 : 16;
-    // Texels are stored in 4x4 blocks, and `pitch` is bytes per row of blocks. For x = 5, y = 6
-    // this gives block (1, 1) and i = 2 * 4 + 1 = 9.
-    const uint8_t* block = t.bits + static_cast<size_t>(y / 4) * t.pitch + static_cast<size_t>(x / 4) * blockBytes;
+// The texel (x, y) of the texture, read from the loaded block that holds it.
+uint32_t BlockTexel(const DxtBlock& b, int x, int y)
+{
     const int i = (y % 4) * 4 + (x % 4);
-    if (t.format == D3DFMT_DXT1) return DxtColour(block, i, false);
-    // In DXT2-5 the colour half is the second 8 bytes; its alpha is replaced by the first 8 bytes'
-    // alpha.
-    const uint32_t rgb = DxtColour(block + 8, i, true) & 0x00FFFFFFu;
+    if (b.format == D3DFMT_DXT1) return DxtColour(b, i);
+    // In DXT2-5 the colour half's alpha is replaced by that of the alpha half.
+    const uint32_t rgb = DxtColour(b, i) & 0x00FFFFFFu;
     uint32_t alpha = 0;
-    if (t.format == D3DFMT_DXT2 || t.format == D3DFMT_DXT3) {
-        uint64_t bits;
-        std::memcpy(&bits, block, 8);
+    if (b.format == D3DFMT_DXT2 || b.format == D3DFMT_DXT3) {
         // Sixteen 4-bit alphas, scaled by 17 so that 15 maps to 255.
-        alpha = static_cast<uint32_t>((bits >> (4 * i)) & 0xF) * 17;
+        alpha = static_cast<uint32_t>((b.alphaCodes >> (4 * i)) & 0xF) * 17;
     } else {
-        const uint32_t a0 = block[0], a1 = block[1];
-        uint64_t bits = 0;
-        std::memcpy(&bits, block + 2, 6);
+        const uint32_t a0 = b.a0, a1 = b.a1;
         // Sixteen 3-bit codes are packed in the 48 bits after the two endpoint bytes.
-        const uint32_t code = static_cast<uint32_t>((bits >> (3 * i)) & 7);
+        const uint32_t code = static_cast<uint32_t>((b.alphaCodes >> (3 * i)) & 7);
         if (code == 0) {
             alpha = a0;
         } else if (code == 1) {
@@ -101,6 +131,12 @@
     return (alpha << 24) | rgb;
 }
 
+uint32_t DxtTexel(const TextureView& t, int x, int y)
+{
+    // Texels are stored in 4x4 blocks: x = 5, y = 6 is texel 2 * 4 + 1 = 9 of block (1, 1).
+    return BlockTexel(LoadDxtBlock(t, x / 4, y / 4), x, y);
+}
+
 // Brings a texel index into the texture under an address mode; false for the border.
 bool Address(DWORD mode, int size, int64_t i, int* out)
 {
@@ -136,6 +172,42 @@
     return ReadTexel(t, ax, ay);
 }
 
+// The four texels of a linear sample, each as Fetch gives it: (x0, y0), (x0 + 1, y0), (x0, y0 + 1),
+// (x0 + 1, y0 + 1), the order Bilinear takes them in.
+void FetchSquare(const TextureView& t, int64_t x0, int64_t y0, uint32_t texel[4])
+{
+    int ax[2] = {0, 0}, ay[2] = {0, 0};
+    bool inU[2], inV[2];
+    for (int k = 0; k < 2; ++k) {
+        inU[k] = Address(t.addressU, t.width, x0 + k, &ax[k]);
+        inV[k] = Address(t.addressV, t.height, y0 + k, &ay[k]);
+    }
+    if (!IsDxt(t.format)) {
+        for (int k = 0; k < 4; ++k) {
+            const int i = k & 1, j = k >> 1;
+            texel[k] = inU[i] && inV[j] ? ReadTexel(t, ax[i], ay[j]) : t.borderColor;
+        }
+        return;
+    }
+    // One slot per column of blocks, so that a square across a block edge loads no block twice.
+    DxtBlock blocks[2] = {};
+    int rows[2] = {-1, -1};  // the row of blocks each slot holds, -1 for none
+    for (int k = 0; k < 4; ++k) {
+        const int i = k & 1, j = k >> 1;
+        if (!inU[i] || !inV[j]) {
+            texel[k] = t.borderColor;
+            continue;
+        }
+        const int bx = ax[i] / 4, by = ay[j] / 4;
+        const int slot = bx == ax[0] / 4 ? 0 : 1;
+        if (rows[slot] != by) {
+            blocks[slot] = LoadDxtBlock(t, bx, by);
+            rows[slot] = by;
+        }
+        texel[k] = BlockTexel(blocks[slot], ax[i], ay[j]);
+    }
+}
+
 }  // namespace
 
 int64_t Fixed256(float coordinate, int size)
@@ -147,17 +219,9 @@
 
 uint32_t ReadTexel(const TextureView& t, int x, int y)
 {
-    switch (t.format) {
-    case D3DFMT_DXT1:
-    case D3DFMT_DXT2:
-    case D3DFMT_DXT3:
-    case D3DFMT_DXT4:
-    case D3DFMT_DXT5: return DxtTexel(t, x, y);
-    default: {
-        const int bytes = (t.format == D3DFMT_A8R8G8B8 || t.format == D3DFMT_X8R8G8B8) ? 4 : 2;
-        return ReadArgb(t.format, t.bits + static_cast<size_t>(y) * t.pitch + static_cast<size_t>(x) * bytes);
-    }
-    }
+    if (IsDxt(t.format)) return DxtTexel(t, x, y);
+    const int bytes = (t.format == D3DFMT_A8R8G8B8 || t.format == D3DFMT_X8R8G8B8) ? 4 : 2;
+    return ReadArgb(t.format, t.bits + static_cast<size_t>(y) * t.pitch + static_cast<size_t>(x) * bytes);
 }
 
 uint32_t SampleTexture(const TextureView& t, float u, float v)
@@ -178,8 +242,10 @@
     // 1 and weight 0, so texel 1 is returned exactly.
     const int64_t lu = pu - 128, lv = pv - 128;
     const int64_t x0 = lu >> 8, y0 = lv >> 8;
-    return Bilinear(Fetch(t, x0, y0), Fetch(t, x0 + 1, y0), Fetch(t, x0, y0 + 1), Fetch(t, x0 + 1, y0 + 1),
-                    static_cast<uint32_t>(lu & 255), static_cast<uint32_t>(lv & 255));
+    uint32_t texel[4];
+    FetchSquare(t, x0, y0, texel);
+    return Bilinear(texel[0], texel[1], texel[2], texel[3], static_cast<uint32_t>(lu & 255),
+                    static_cast<uint32_t>(lv & 255));
 }
 
 }  // namespace d3d
